The distance grid tests build their grids by propagation only, although `DistanceGrid` also offers an exact method whose distances the searches can read. As it stands, a mistake in an exact build would pass these tests unnoticed. Please cover the exact method here: the hand-worked one-seed grid, rebuilding a grid (also after switching method), and builds at several thread counts should be checked for both methods. The exact method should also be held to its own promises: each cell holds the distance to its nearest seeded cell, and that distance is never above what the propagation gives.

The helper `buildGrid` sets `gridSize` and `expandFactor` and then calls `build`. It never touches the grid's `method`, which defaults to `DistanceMethod::Propagation`. So each grid made through this helper is a propagation grid, and nothing built this way reaches the exact transform. The gap is worth closing because both methods fill the same `distances` array, and every lookup reads that array without knowing which method wrote it.

The settings documentation says quite precisely what the exact method owes. It uses the same cells, units and rounding to single precision as the propagation. Its distances are never above the propagation's, and they equal them wherever the propagation is exact. The documentation of `build` adds that each cell is the same bit for bit at any thread count. These are promises a test can check directly, without knowing how the transform works inside.

The smallest step is to let `buildGrid` take the method as a last parameter that defaults to the propagation. Existing calls then keep their meaning, including calls that rebuild a grid, because the helper assigns `method` each time. I considered setting `grid.method` by hand in the tests that need it, but that is easy to forget on a second build of the same object, and it would spread setup over many places.

Next to the helper I want a list of the two methods and a function that names them. The tests that loop over both methods and the parameterised fixture can share the list. The names appear in failure traces and in the parameterised test names, so a failure says at once which method produced it.

The one-seed fixture is the best place to start, because its comment already says that every cell distance is known exactly. With a single seed, the right value of a cell is just the length of its offsets divided by the scale. The checks pin the propagation to those values, so by the documented rule the exact method must give the same ones. I therefore make `CornerSeedGrid` a fixture parameterised by method and run each of its tests twice instead of copying them.

Take cell (2, 2, 1) of that grid as an example. Its squared offset is 4 + 4 + 1 = 9, its length is 3 cells, and with a scale of 2 the lookup at (1, 1, 0.5) must return 1.5. Today that value is checked on a propagation grid only. With the parameter it is checked once per method, so an exact build that forgot to divide by the scale would return 3 and fail in the `Exact` run alone.

The lookups outside the grid gain in the same way. The point (3.5, 1, 1.5) reads border cell (5, 2, 3), whose squared offset is 25 + 4 + 9 = 38, and adds two cell widths, which is 1.0 model unit. That makes about 3.08 + 1.0 = 4.08. The overshoot arithmetic does not depend on the method, but the border cell's value does, and this check ties the two together on an exact grid as well.

One seed does not exercise the actual choice among seeds, so the exact method needs a check against its definition. I gather the seeded cells with the grid's own `indexOfPoint` and `contains`, then measure each cell against every seed with `exactLength` and keep the smallest length. Suppose the seeds were (0, 0, 0) and (0, 0, 6). Cell (3, 4, 0) is 5 cells from the first and the root of 61, about 7.81, from the second, so at a scale of 2 it must hold 2.5. The square root and the rounding to float preserve order, so taking the minimum over rounded lengths gives the same answer as rounding the root of the smallest square.

I do not reuse the reference propagation as the expected answer for the exact method. The propagation may keep a path slightly longer than the shortest, so equality between the two would be the wrong demand on a general cloud. Brute force costs cells times seeds, which stays small here: 31 cells per axis and at most 60 seeds come to under two million lengths per build.

The relation between the methods deserves its own test on larger grids: a ridged sphere, a sparse cloud and a denser cloud. There I compare the cubes and scales, require the exact distance to be at most the propagated one in every cell, and require both grids to be zero in the same cells. The zero check matters because an upper bound alone would let an exact build pass with distances that are too small, or with extra seeds. I do not assert that the two ever differ, since whether they do depends on the cloud.

Rebuilding has a case that a single method cannot show. `method` is a public field, so one grid object can be built first one way and then the other, and the two probably do not obtain their storage for `distances` in the same way. I run the existing comparison over all four pairs of first and second method, with the fresh grid built by the second one. The same-method propagation pair is exactly today's check, so nothing is lost.

The thread count test gets an outer loop over the methods and compares each grid only with the one-thread grid of its own method. The counts 2, 3, 8 and 0 and the `memcmp` over all cells stay as they are. This is where a fault in how the exact transform shares out its planes would show, and such a fault could be invisible in a one-thread build. The cost is roughly one more set of builds per case, which seems acceptable for grids of this size.

There is one edge I avoid on purpose. If no model point lands inside the grid, the propagation leaves far cells, and what an exact build stores then is not spelled out where I would want it. The brute-force test therefore asserts that there is at least one seed and starts at two cells per axis. I also pin no out-of-memory message for the exact method, because that message carries a byte count that depends on its own allocations.

One visible effect is that the fixture's tests get parameterised names, ending in `Propagation` or `Exact`, so a filter using the plain `CornerSeedGrid` names has to be widened. I also include `cloudreg/Settings.h` directly, since the tests now name `DistanceMethod` themselves and should not rely on another header to bring it in. No check is loosened: the tolerances stay exact equality, and the propagation still goes through each assertion it goes through today.

@@ -14,6 +14,7 @@
 
 #include "cloudreg/Error.h"
 #include "cloudreg/Point3.h"
+#include "cloudreg/Settings.h"
 #include "distance/DistanceGrid.h"
 #include "distance/GridStorage.h"
 #include "distance/PropagationVolume.h"
@@ -37,10 +38,18 @@
 // Builds from the float points as the engine hands the model over, so that a
 // lookup at a model point sees exactly the built coordinate.
 void buildGrid(DistanceGrid& grid, int gridSize, double expandFactor, const std::vector<Point>& points,
-               int threads = 1) {
+               int threads = 1, DistanceMethod method = DistanceMethod::Propagation) {
     grid.gridSize = gridSize;
     grid.expandFactor = expandFactor;
+    grid.method = method;
     grid.build(points.data(), static_cast<int>(points.size()), threads);
+}
+
+// Both ways a build can find the distances, for the tests that hold for either.
+constexpr DistanceMethod kMethods[] = {DistanceMethod::Propagation, DistanceMethod::Exact};
+
+const char* methodName(DistanceMethod method) {
+    return method == DistanceMethod::Exact ? "Exact" : "Propagation";
 }
 
 std::vector<Point> randomCloud(int count, std::mt19937& random) {
@@ -142,11 +151,13 @@
 
 // A grid with one seed, in the corner cell: (3,3,3) is within half a cell of
 // the upper faces and seeds nothing. Six cells per axis, two per model unit,
-// bounds 0 and 3 on every axis. Every cell distance is known exactly.
-class CornerSeedGrid : public testing::Test {
+// bounds 0 and 3 on every axis. Every cell distance is known exactly, and with
+// one seed the propagation finds it as the exact method does: each test runs on
+// a grid of either method.
+class CornerSeedGrid : public testing::TestWithParam<DistanceMethod> {
 protected:
     void SetUp() override {
-        buildGrid(grid, 6, 1.0, {{0, 0, 0}, {3, 3, 3}});
+        buildGrid(grid, 6, 1.0, {{0, 0, 0}, {3, 3, 3}}, 1, GetParam());
         ASSERT_EQ(grid.scale, 2.0);
         ASSERT_EQ(grid.xMin, 0.0);
         ASSERT_EQ(grid.xMax, 3.0);
@@ -167,7 +178,12 @@
     DistanceGrid grid;
 };
 
-TEST_F(CornerSeedGrid, CellPointsReadTheirCell) {
+INSTANTIATE_TEST_SUITE_P(Methods, CornerSeedGrid, testing::ValuesIn(kMethods),
+                         [](const testing::TestParamInfo<DistanceMethod>& info) {
+                             return std::string(methodName(info.param));
+                         });
+
+TEST_P(CornerSeedGrid, CellPointsReadTheirCell) {
     for (int k = 0; k < 6; ++k) {
         for (int j = 0; j < 6; ++j) {
             for (int i = 0; i < 6; ++i) {
@@ -192,7 +208,7 @@
     {1.0, 0.5f},   {1.49, 0.5f}, {-1.5, 0.5f}, {-2.0, 0.5f}, {-2.49, 0.5f}, {-2.5, 1.0f},
 };
 
-TEST_F(CornerSeedGrid, IndexZeroCoversFromOneAndAHalfBelowToHalfAbove) {
+TEST_P(CornerSeedGrid, IndexZeroCoversFromOneAndAHalfBelowToHalfAbove) {
     for (int axis = 0; axis < 3; ++axis) {
         for (const AxisLookup& c : kAxisLookups) {
             EXPECT_EQ(lookupAlong(axis, static_cast<float>(c.cellWidths / 2.0)), c.expected)
@@ -201,7 +217,7 @@
     }
 }
 
-TEST_F(CornerSeedGrid, OutsideAddsTheStraightLineOvershoot) {
+TEST_P(CornerSeedGrid, OutsideAddsTheStraightLineOvershoot) {
     // x index gridSize + 1 = 7: the border cell (5,2,3) plus 2 cell widths.
     EXPECT_EQ(grid.distanceAt(3.5f, 1.0f, 1.5f), static_cast<float>(1.0 + static_cast<double>(cellDistance(5, 2, 3))));
     // One cell beyond on all three axes: sqrt(3) cell widths, above and below.
@@ -213,7 +229,7 @@
 // Overshoots of 3001, 4001 and 5002 cells, whose squares do not all fit a
 // float exactly: summing y + x first and then z gives a different length from
 // summing in another order.
-TEST_F(CornerSeedGrid, OvershootSquaresAreSummedYThenXThenZ) {
+TEST_P(CornerSeedGrid, OvershootSquaresAreSummedYThenXThenZ) {
     const float ox = 3001.0f, oy = 4001.0f, oz = 5002.0f;
     const float yThenXThenZ = (oy * oy + ox * ox) + oz * oz;
     const float xThenYAndZ = ox * ox + (oy * oy + oz * oz);
@@ -226,7 +242,7 @@
 
 // Coordinates whose index would not fit 32 bits saturate, and a NaN counts as
 // below the grid: every lookup gives a finite distance far beyond the grid.
-TEST_F(CornerSeedGrid, HugeAndUndefinedCoordinatesStayFinite) {
+TEST_P(CornerSeedGrid, HugeAndUndefinedCoordinatesStayFinite) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (float x : {1e30f, -1e30f, 3e9f, -3e9f, inf, -inf, nan}) {
@@ -256,20 +272,26 @@
     EXPECT_EQ(unseeded.distanceAt(1.2f, 0.2f, 0.2f), 32768.0f);
 }
 
-// A second build refills the same grid: it must answer exactly as a fresh one.
+// A second build refills the same grid, by the same method or by the other one:
+// it must answer exactly as a fresh grid of the second build's method.
 TEST(DistanceGrid, RebuildMatchesAFreshGrid) {
     std::mt19937 random(99);
     const std::vector<Point> first = randomCloud(50, random);
     const std::vector<Point> second = randomCloud(7, random);
-    DistanceGrid reused;
-    buildGrid(reused, 9, 1.5, first);
-    buildGrid(reused, 9, 1.5, second);
-    DistanceGrid fresh;
-    buildGrid(fresh, 9, 1.5, second);
-    for (float x = -5.0f; x <= 7.0f; x += 0.37f) {
-        for (float y = -5.0f; y <= 7.0f; y += 0.41f) {
-            for (float z = -5.0f; z <= 7.0f; z += 0.43f) {
-                ASSERT_EQ(reused.distanceAt(x, y, z), fresh.distanceAt(x, y, z));
+    for (const DistanceMethod before : kMethods) {
+        for (const DistanceMethod after : kMethods) {
+            SCOPED_TRACE(testing::Message() << methodName(before) << " then " << methodName(after));
+            DistanceGrid reused;
+            buildGrid(reused, 9, 1.5, first, 1, before);
+            buildGrid(reused, 9, 1.5, second, 1, after);
+            DistanceGrid fresh;
+            buildGrid(fresh, 9, 1.5, second, 1, after);
+            for (float x = -5.0f; x <= 7.0f; x += 0.37f) {
+                for (float y = -5.0f; y <= 7.0f; y += 0.41f) {
+                    for (float z = -5.0f; z <= 7.0f; z += 0.43f) {
+                        ASSERT_EQ(reused.distanceAt(x, y, z), fresh.distanceAt(x, y, z));
+                    }
+                }
             }
         }
     }
@@ -317,7 +339,69 @@
     }
 }
 
+// The exact method against its definition: each cell is measured against every
+// seeded cell, and the shortest length, divided by the scale, is what it holds.
+TEST(DistanceGrid, ExactMethodFindsTheNearestSeedOfEveryCell) {
+    std::mt19937 random(2718);
+    for (const int gridSize : {2, 13, 20, 31}) {
+        for (const double expandFactor : {1.0, 1.5}) {
+            const std::vector<Point> points = randomCloud(60, random);
+            DistanceGrid grid;
+            buildGrid(grid, gridSize, expandFactor, points, 3, DistanceMethod::Exact);
+
+            std::vector<DistanceGrid::GridIndex> seeds;
+            for (const Point& p : points) {
+                const DistanceGrid::GridIndex cell = grid.indexOfPoint(p.x, p.y, p.z);
+                if (grid.contains(cell)) seeds.push_back(cell);
+            }
+            ASSERT_FALSE(seeds.empty());
+
+            for (int i = 0; i < gridSize; ++i) {
+                for (int j = 0; j < gridSize; ++j) {
+                    for (int k = 0; k < gridSize; ++k) {
+                        float nearest = std::numeric_limits<float>::infinity();
+                        for (const DistanceGrid::GridIndex& seed : seeds) {
+                            const float length = exactLength(i - seed.i, j - seed.j, k - seed.k);
+                            if (length < nearest) nearest = length;
+                        }
+                        ASSERT_EQ(grid.distances[grid.cellOf(i, j, k)],
+                                  static_cast<float>(static_cast<double>(nearest) / grid.scale))
+                            << "size " << gridSize << " cell " << i << "," << j << "," << k;
+                    }
+                }
+            }
+        }
+    }
+}
+
 using testsupport::ridgedSphere;
+
+// The two methods on the same model: the same cube and scale, the same seeded
+// cells (those at 0), and no cell where the exact distance is the longer one.
+TEST(DistanceGrid, ExactMethodIsNeverAboveThePropagation) {
+    struct Case {
+        int gridSize;
+        double expandFactor;
+        std::vector<Point> points;
+    };
+    std::mt19937 random(1729);
+    const Case cases[] = {{64, 2.0, ridgedSphere(2000, random)},
+                          {45, 1.0, randomCloud(12, random)},
+                          {30, 1.5, randomCloud(300, random)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "grid " << c.gridSize << ", " << c.points.size() << " points");
+        DistanceGrid propagated;
+        buildGrid(propagated, c.gridSize, c.expandFactor, c.points);
+        DistanceGrid exact;
+        buildGrid(exact, c.gridSize, c.expandFactor, c.points, 1, DistanceMethod::Exact);
+        EXPECT_EQ(geometryOf(exact), geometryOf(propagated));
+        const size_t cells = static_cast<size_t>(c.gridSize) * c.gridSize * c.gridSize;
+        for (size_t cell = 0; cell < cells; ++cell) {
+            ASSERT_LE(exact.distances[cell], propagated.distances[cell]) << "cell " << cell;
+            ASSERT_EQ(exact.distances[cell] == 0.0f, propagated.distances[cell] == 0.0f) << "cell " << cell;
+        }
+    }
+}
 
 // A grid built on several threads is the grid built on one: the same cube and
 // scale, and every distance the same bit for bit, at each count (0: every
@@ -344,23 +428,25 @@
                 points.push_back(extreme);
             }
         }
-        DistanceGrid one;
-        buildGrid(one, c.gridSize, c.expandFactor, points, 1);
         const size_t cells = static_cast<size_t>(c.gridSize) * c.gridSize * c.gridSize;
-        for (const int threads : {2, 3, 8, 0}) {
-            SCOPED_TRACE(testing::Message()
-                         << "grid " << c.gridSize << ", " << c.points << " points, " << threads << " threads");
-            DistanceGrid many;
-            buildGrid(many, c.gridSize, c.expandFactor, points, resolveThreadCount(threads));
-            EXPECT_EQ(geometryOf(many), geometryOf(one));
-            ASSERT_EQ(std::memcmp(many.distances, one.distances, cells * sizeof(float)), 0);
+        for (const DistanceMethod method : kMethods) {
+            DistanceGrid one;
+            buildGrid(one, c.gridSize, c.expandFactor, points, 1, method);
+            for (const int threads : {2, 3, 8, 0}) {
+                SCOPED_TRACE(testing::Message() << methodName(method) << ", grid " << c.gridSize << ", " << c.points
+                                                << " points, " << threads << " threads");
+                DistanceGrid many;
+                buildGrid(many, c.gridSize, c.expandFactor, points, resolveThreadCount(threads), method);
+                EXPECT_EQ(geometryOf(many), geometryOf(one));
+                ASSERT_EQ(std::memcmp(many.distances, one.distances, cells * sizeof(float)), 0);
+            }
         }
     }
 }
 
 // The index helpers that the lookups and the translation search share, on the
 // corner-seed grid (lower bounds 0, two cells per model unit, six cells).
-TEST_F(CornerSeedGrid, IndexHelpersPlaceAndBoundPoints) {
+TEST_P(CornerSeedGrid, IndexHelpersPlaceAndBoundPoints) {
     struct Placed {
         Point point;
         DistanceGrid::GridIndex cell;
